Streams drawn with CoreGraphics may pick a pixel format other than BGRA, yet frames are always painted in BGRA byte order, so colours come out swapped. Frames in 32-bit ARGB, RGBA and ABGR should show correct colours; formats that cannot be drawn should deliver no frame.

The bitmap context wraps the locked memory of a pooled buffer, and its layout is always kCGImageAlphaPremultipliedFirst with kCGBitmapByteOrder32Little. That layout stores B, G, R, A in memory, which is right only for kCVPixelFormatType_32BGRA. The stream's format is a protected member that defaults to BGRA, so a subclass can choose another one, and the buffer is then labelled with a byte order that the drawing does not follow.

Opaque red shows the effect. Today it is stored as the bytes 00 00 FF FF whatever the format. A client that reads an RGBA buffer sees opaque blue, and one that reads an ARGB buffer sees cyan with zero alpha. With a layout chosen per format, RGBA gets FF 00 00 FF, ARGB gets FF FF 00 00 and ABGR gets FF 00 00 FF, all of which read back as opaque red. BGRA keeps its current layout and its bytes.

CoreGraphics can draw all four orders directly, by combining alpha first or last with the default or the little-endian byte order, so I prefer a small mapping to drawing in BGRA and converting every frame afterwards. I ask the buffer for its format with CVPixelBufferGetPixelFormatType instead of reading the stream's member, because the member could change after the pool is made, and the layout has to match the memory being drawn into.

Other formats, such as kCVPixelFormatType_64ARGB, have no matching layout here. The mapping answers 0 for them and no context is created, whereas today a context with the BGRA layout is requested regardless. The handling of a null context after that point probably already withholds the buffer, which I still have to check. Tests should draw opaque red in each of the four formats and compare the first pixel's bytes, and should expect a null buffer for a format outside the mapping.

@@ -21,6 +21,27 @@
 #include "NQCMIODictionary.h"
 
 namespace NQCMIO {
+
+namespace {
+
+// The bitmap context layout that keeps the components in the pixel format's memory order, or 0 for
+// a format that cannot be drawn into.
+uint32_t BitmapInfoForPixelFormat(OSType pixelFormat) {
+  switch (pixelFormat) {
+    case kCVPixelFormatType_32BGRA:
+      return kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+    case kCVPixelFormatType_32ABGR:
+      return kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little;
+    case kCVPixelFormatType_32ARGB:
+      return kCGImageAlphaPremultipliedFirst;
+    case kCVPixelFormatType_32RGBA:
+      return kCGImageAlphaPremultipliedLast;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CMIOStreamDrawContext::~CMIOStreamDrawContext() {
   // No tick may draw with a pool or block that is going away.
@@ -111,10 +132,12 @@
   const RefPtr<CGColorSpace> colorSpace = adopt(pxdata ? CGColorSpaceCreateDeviceRGB() : nullptr);
   CGColorSpaceRef rgbColorSpace = colorSpace.get();
   RefPtr<CGContext> bitmap;
-  if (rgbColorSpace) {
+  // The buffer's own format decides the layout, and one without a layout gets no context.
+  const uint32_t bitmapInfo = BitmapInfoForPixelFormat(CVPixelBufferGetPixelFormatType(pixelBufferRef));
+  if (rgbColorSpace && bitmapInfo) {
     bitmap = adopt(CGBitmapContextCreate(pxdata, size_t(_width), size_t(_height), 8,
                                          CVPixelBufferGetBytesPerRow(pixelBufferRef), rgbColorSpace,
-                                         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
+                                         bitmapInfo));
   }
   CGContextRef context = bitmap.get();
   // A buffer that could not be drawn holds whatever an earlier frame left in the pool's
